The recorded player's quality sheet and options sheet act on every tap, even when the sheet is already closing or another route has opened above it. A quick second tap on "Cancel" or on a quality then closes whatever lies beneath, which can be the player page itself, and a second tap on "Playback quality" can run its action again. Once a sheet is no longer the top route, taps on its rows should do nothing. A first tap must work as it does today.

All three tap handlers in these sheets act unconditionally. The cancel row calls `Navigator::of(context).pop()`, a quality row calls `Navigator::of(context).pop(link)`, and the "Playback quality" row calls `action(context)`. None of them checks whether the sheet that was tapped is still the route in front. `NavigatorState::pop` is documented to pop the top route, not the route that the given context sits in, so the handlers are only correct while those two are the same route.

They stop being the same after the first tap. The navigator marks entries as exiting and finishes them separately, so a popped sheet probably stays mounted and tappable until its exit transition ends. Take a stack of home, player and options sheet, and two fast taps on "Cancel". Under the present lines the first tap pops the sheet and the second pops the player, so the user loses the video. For a quality row the stray pop also carries the link. With the quality sheet above the options sheet, a double tap on "720p" closes the quality sheet with its link and then the options sheet with the same link. If the route below was pushed by code that expects another result type, `resultAs` throws a `std::logic_error`.

The options row has the related problem without a pop. Its action probably pushes the quality sheet, and the options sheet stays open below it. A second tap that arrives before the new sheet covers the row runs the action again, which would stack a second quality sheet. A tap just after "Cancel" would likewise run the action from a sheet that is leaving.

The condition I want is therefore that the sheet's own route is in front at the moment of the tap. `ModalRoute::of(context)` gives that route. `isActive()` is false once the route is popped or out of a navigator, and `isCurrent()` should be false while another route is above it. I check both, because the header spells out that `isActive()` excludes a route on its way out, while the exact rule of `isCurrent()` is not documented there. I put the check in a small wrapper, `whileOnTop`, that takes a handler and returns one that first asks `isOnTop`. All three rows then follow one rule, and each handler keeps its body unchanged.

I considered a flag that remembers the first tap, but these views are stateless and rebuilt freely, so a flag would have to live in shared storage inside the handlers. It would also be wrong for the options row, which must work again after the user returns from the quality sheet. `maybePop` does not help either, since it also addresses the top route, and it would add the pre-pop hooks to a plain cancel.

The check has to run at the tap and not during `build`, because the sheet is built while it is in front and need not be rebuilt when it is popped. If `ModalRoute::of` returns null, there is no route to compare with, so the tap counts as before. With the new lines, the double tap on "Cancel" closes the options sheet and leaves the player in place, and the double tap on "720p" returns one link and leaves the options sheet open. A single tap still reaches the same `pop()`, `pop(link)` or `action(context)` call.

A test should push a page and then a sheet, tap "Cancel" twice before the exit transition ends, and check that the page is still the current route. The same test for a quality row should also check that the sheet's future completes with the chosen link. For the options sheet, an action that pushes a route should run once for two immediate taps, and should run again after that route has been popped.

@@ -2,10 +2,16 @@
  * Draws the menus for changing a recorded player's quality. The options sheet runs the callback it
  * was given, which decides what happens next; the quality sheet hands the chosen link back as the
  * result of its route. Both end with the same cancel row, which closes the sheet without a result.
+ * A row only answers taps while its sheet is the top route, so a second tap on a sheet that is
+ * closing does not reach the route below.
  */
 #include "app/screens/video_player/recorded_player_sheets.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/nav/navigator.h"
+#include "engine/nav/route.h"
 #include "engine/widgets/widgets.h"
 
 using namespace engine;
@@ -16,8 +22,25 @@
 
 constexpr Color kBlue = 0xFF2196F3;
 
+// Whether the route that `context` sits in is the one in front: not popped and not covered.
+bool isOnTop(BuildContext& context) {
+  const Route* route = ModalRoute::of(context);
+  // Without a route around it there is nothing to compare with, so the tap counts.
+  if (route == nullptr) return true;
+  return route->isActive() && route->isCurrent();
+}
+
+// Wraps a tap handler so that it does nothing once the sheet is no longer the top route. The
+// navigator pops whatever is on top, so a late tap would otherwise close the route below. The
+// check runs at the tap, as the sheet is not rebuilt when it is popped.
+std::function<void()> whileOnTop(BuildContext& context, std::function<void()> handler) {
+  return [&context, handler = std::move(handler)] {
+    if (isOnTop(context)) handler();
+  };
+}
+
 ViewRef cancelAction(BuildContext& context) {
-  return GestureDetector({.onTap = [&context] { Navigator::of(context).pop(); },
+  return GestureDetector({.onTap = whileOnTop(context, [&context] { Navigator::of(context).pop(); }),
                           .child = Padding({.padding = EdgeInsets::symmetric(20, 14),
                                             .child = Center({.child = Text("Cancel", {.style = TextStyle{.color = Colors::red, .fontSize = 18}})})})});
 }
@@ -37,7 +60,7 @@
     Views row{Expanded({.child = Text(label, {.style = TextStyle{.color = color, .fontSize = 17}})})};
     if (current) row.push_back(Icon(Icons::check, {.size = 20, .color = kBlue}));
     // The handler gets its own copy of the link, as it runs after the loop has ended.
-    rows.push_back(GestureDetector({.onTap = [&context, link = link] { Navigator::of(context).pop(link); },
+    rows.push_back(GestureDetector({.onTap = whileOnTop(context, [&context, link = link] { Navigator::of(context).pop(link); }),
                                     .child = Padding({.padding = EdgeInsets::symmetric(20, 14), .child = Row({.children = std::move(row)})})}));
   }
   rows.push_back(cancelAction(context));
@@ -49,7 +72,7 @@
   // being there at the tap.
   auto action = onQuality;
   return Column({.mainAxisSize = MainAxisSize::min,
-                 .children = {GestureDetector({.onTap = [&context, action] { action(context); },
+                 .children = {GestureDetector({.onTap = whileOnTop(context, [&context, action] { action(context); }),
                                                .child = Padding({.padding = EdgeInsets::symmetric(20, 14),
                                                                  .child = Row({.children = {Icon(IconData{0, "MaterialIcons", "list"}, {.size = 25}),
                                                                                             SizedBox({.width = 20}),
